When something goes wrong with a player's stored solution file, the warnings rarely say enough to act on. A failed read logs only the raw script error. A missing `saved_moves` is blamed on an internal function's argument. A failed check does not say which move was refused, or whether the level or the solution is at fault. A failed rename gives no system reason, and an unsaved solution is logged without its hints. Make these warnings identify the file, the stage and the cause. Return values and what happens to the files must stay as they are.

The stored solution is player data, and several failures around it end in a logged warning and a quiet return. That policy is sensible for a game, but it makes the warning the only evidence of what happened. So I look at each warning and ask whether someone holding just that record could tell which file is meant, what was being done and why it failed.

The weakest one is in `readSolvedMoves`. Its catch block logs `InfoText(e.what())` and nothing else. The try block resets two globals, runs the file and then calls `status_readMoves` and `status_readHints`, all through the same Lua state. An error from one of the `doString` calls comes from a chunk of engine text, so the message probably names no solution file at all. The world map reads solutions for many levels, so a record without a file is hard to place.

The most likely mistake in a hand-edited file is leaving `saved_moves` out. The reset sets the global to nil, the file does not set it, and `checkText` then raises the standard argument error for argument 1 of `status_readMoves`, saying that a string was expected and nil was given. The author of the file has never seen that function. The name they need is `saved_moves`, and it appears nowhere in the reason.

I therefore test the argument with `lua_isstring` before `checkText` and raise `luaL_argerror` with a reason that starts with `saved_moves:`. For a file that does not set it, the reason changes from `string expected, got nil` to `saved_moves: string expected, got nil`. I keep the standard argument error form because the other readers in `ScriptArgs.h` raise it too, and the old wording survives inside the new one. A number still passes, since `lua_isstring` accepts numbers and `checkText` converts them. The test sits ahead of any object with a destructor, as `LuaGuard.h` requires of code that can longjmp.

For the read itself I keep two small pieces of state outside the try block: `where` and `step`. `where` starts as the relative name and becomes the native path once the lookup has returned, so even a throwing lookup would leave something useful to log. `step` is set just before each call. The lookup stays inside the try block, because moving it out only to have `file` in scope for the handler would let a new exception escape to callers.

The existing rule that values read before a failure are kept and returned also stays. If `status_readHints` were to fail, the moves are already in `m_savedMoves` and are still returned. The record then says `cannot read solution` with the step `take saved_hints`, which tells the reader that the moves themselves were taken. I considered a separate message for that case, but the step already makes the distinction.

`checkStoredSolution` has a different problem: it folds unrelated failures into one text. `level.loadLevel()` runs the level's own data file, and if that throws, the warning still reads `solution is not valid` with the player's file beside it. The player's file may be perfectly good. I still return false there, because the world map relies on this answer and the question of what an unloadable level should mean is a separate one. The record now also carries the step and the level's data file, so a broken level can be recognised as such.

The replay loop loses information as well. `loadMove` throws on a bad move, and its message becomes the reason, but the loop never says how far it got. A solution can be hundreds of symbols long, and the same symbol occurs many times in it. Take the moves `rrd`, where the second `r` is refused. At present the reason is just the room's message. With the new code the same message is followed by `place` 2 and `length` 3, counted from 1 so that it matches how a person counts along the string.

After the loop, the condition `!room->settle() || !room->isSolved()` gives one reason for two quite different outcomes. A room that never comes to rest hints at a problem in the level or the rules, while a settled but unsolved room usually means a wrong or outdated solution. I split them: the first gets `the room does not settle after the moves`, and the second keeps `the moves do not solve the level`. The order of the two calls is unchanged, so `isSolved` is still asked only of a settled room.

I put the replay in a file-local function, `replayFault`, which returns the reason or an empty string and throws for a refused move. `tryMove` reports instead of throwing and would give me the position easily, but it would discard the room's own text and still throw when the room does not settle. Catching around the loop and adding the position keeps that text and covers both kinds of failure.

On the saving side, a failed `std::rename` throws `PathException` with both names but no cause. A permission problem, a file in use and a directory in the way all look alike. The new `keepBroken` copies `errno` immediately after the failed call, before building any strings that could disturb it, and adds the `std::strerror` text. The exception still leaves before `replaceFile` runs, so the broken file is never overwritten when it cannot be moved. A successful rename logs the same record as before.

Both `cannot save solution` warnings include the moves, which lets a player recover a solution that never reached the disk. They leave out `hints`, although `solutionText` would have written that number into the file. For moves `rrr` with 12 hints, the present record preserves `rrr` only, and rebuilding the file from it would make the solution look unaided. The record for an unsafe code name also gives no cause at all. I route both through `warnUnsaved`, which writes the moves, the error and the hints in one place so the two cannot drift apart again. The hints are logged even when they are 0, since that is an answer too.

These helpers live in the anonymous namespace because none of them needs access to private members, so the class interface does not change. I avoid a common helper that tracks steps for both the read and the check: each needs only one local pointer to a literal, and an abstraction over that would be longer than what it replaces. Unsafe code names that are merely read still return early without a warning, as there is no file to describe in that case.

Tests should hold the return values fixed and examine the records. One file without `saved_moves` should yield an empty string and a warning containing the file, the step `take saved_moves` and the variable's name. A solution with a refused second move should be rejected with `place` 2, and one that ends unsolved should keep its present reason. Forcing the rename to fail, for example with a directory at the `.bad` name, should leave the original file in place and log a system error together with the moves and hints. I still need to check whether any existing test compares the full text of the old read warning, because that text now sits inside the `error` value.

@@ -18,7 +18,9 @@
 #include "gengine/Path.h"
 #include "gengine/ScriptArgs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Null until setDemoMaker is called; until then makeDemo logs a warning and returns null.
 LevelStatus::DemoMaker LevelStatus::s_demoMaker = nullptr;
@@ -27,6 +29,12 @@
 
 int script_status_readMoves(lua_State *L)
 {
+    // The author of a solution file knows its variable, not this function, so the argument error
+    // names saved_moves when the file leaves it out or sets it to something that is not text.
+    if (!lua_isstring(L, 1)) {
+        luaL_argerror(L, 1, lua_pushfstring(L, "saved_moves: string expected, got %s",
+            luaL_typename(L, 1)));
+    }
     // The first Lua argument is read as text; the leader of the calling state is the LevelStatus
     // that registered this function.
     ScriptText moves = checkText(L, 1);
@@ -53,6 +61,69 @@
     return "solved/" + codename + ".lua";
 }
 
+/**
+ * Replays moves in the room and returns why they do not solve it, or "" when they do. A move that
+ * cannot be replayed throws LoadException: the room's own message with the place of the move,
+ * counted from 1, and the number of all moves.
+ */
+std::string replayFault(Room *room, const std::string &moves)
+{
+    std::string::size_type place = 0;
+    try {
+        for (char symbol : moves) {
+            ++place;
+            room->loadMove(symbol);
+        }
+    } catch (const std::exception &e) {
+        throw LoadException(InfoText(e.what())
+                                .addValue("place", static_cast<long long>(place))
+                                .addValue("length", static_cast<long long>(moves.size())));
+    }
+    // The room must both settle and be solved; either failing invalidates the file.
+    if (!room->settle()) {
+        return "the room does not settle after the moves";
+    }
+    if (!room->isSolved()) {
+        return "the moves do not solve the level";
+    }
+    return "";
+}
+
+/**
+ * Renames a broken solution file to its name with ".bad" added, and logs that. Throws
+ * PathException "cannot keep broken solution" with the system's reason; the file then stays
+ * where it is.
+ */
+void keepBroken(const Path &file)
+{
+    const std::string bad = file.getNative() + ".bad";
+    if (std::rename(file.getNative().c_str(), bad.c_str()) != 0) {
+        // Taken at once, since building the message may change errno.
+        const int code = errno;
+        throw PathException(InfoText("cannot keep broken solution")
+                                .addValue("file", file.getNative())
+                                .addValue("bad", bad)
+                                .addValue("error", std::strerror(code)));
+    }
+    LOG_WARNING(InfoText("broken solution kept aside")
+                    .addValue("file", file.getNative())
+                    .addValue("bad", bad));
+}
+
+/**
+ * Logs a solution that could not be saved. The record may be all that is left of it, so it holds
+ * both the moves and the hints. The target is what was to be written, under the given name.
+ */
+void warnUnsaved(const std::string &name, const std::string &target, const std::string &moves,
+    int hints, const std::string &error)
+{
+    LOG_WARNING(InfoText("cannot save solution")
+                    .addValue(name, target)
+                    .addValue("moves", moves)
+                    .addValue("error", error)
+                    .addValue("hints", hints));
+}
+
 }
 
 LevelStatus::LevelStatus()
@@ -86,19 +157,31 @@
     if (!LevelFile::isSafeCodename(m_codename)) {
         return m_savedMoves;
     }
+    // Both are for the warning: the file, by its full name once that is known, and the step that
+    // was under way.
+    std::string where = solvedFile(m_codename);
+    const char *step = "find the file";
     try {
-        Path file = Path::dataReadPath(solvedFile(m_codename));
+        Path file = Path::dataReadPath(where);
+        where = file.getNative();
         if (file.exists()) {
             // The globals are reset before the file runs, so values from an earlier file in this
             // state cannot carry over. If a later step throws, whatever was read before it stays
             // and is returned.
+            step = "reset the globals";
             doString("saved_moves=nil saved_hints=nil");
+            step = "run the file";
             doFile(file);
+            step = "take saved_moves";
             doString("status_readMoves(saved_moves)");
+            step = "take saved_hints";
             doString("status_readHints(saved_hints)");
         }
     } catch (const std::exception &e) {
-        LOG_WARNING(InfoText(e.what()));
+        LOG_WARNING(InfoText("cannot read solution")
+                        .addValue("file", where)
+                        .addValue("step", step)
+                        .addValue("error", e.what()));
     }
     return m_savedMoves;
 }
@@ -113,6 +196,8 @@
         return false;
     }
     std::string reason;
+    // Tells a level that cannot be loaded from a solution that is wrong.
+    const char *step = "read the moves";
     try {
         // A separate LevelStatus with its own Lua state, so the check leaves the caller's status
         // untouched.
@@ -122,18 +207,14 @@
         if (moves.empty()) {
             reason = "no moves can be read";
         } else {
+            step = "load the level";
             Level level(codename, datafile, 0);
             level.loadLevel();
             Room *room = level.getRoom();
             // The moves are replayed directly, one after another; a bad move throws, and its
             // message becomes the reason.
-            for (char symbol : moves) {
-                room->loadMove(symbol);
-            }
-            // The room must both settle and be solved; either failing invalidates the file.
-            if (!room->settle() || !room->isSolved()) {
-                reason = "the moves do not solve the level";
-            }
+            step = "replay the moves";
+            reason = replayFault(room, moves);
         }
     } catch (const std::exception &e) {
         reason = e.what();
@@ -141,7 +222,9 @@
     if (!reason.empty()) {
         LOG_WARNING(InfoText("solution is not valid")
                         .addValue("file", file.getNative())
-                        .addValue("reason", reason));
+                        .addValue("reason", reason)
+                        .addValue("step", step)
+                        .addValue("datafile", datafile.getNative()));
         return false;
     }
     return true;
@@ -167,34 +250,20 @@
         return;
     }
     if (!LevelFile::isSafeCodename(m_codename)) {
-        LOG_WARNING(InfoText("cannot save solution")
-                        .addValue("codename", m_codename)
-                        .addValue("moves", moves));
+        warnUnsaved("codename", m_codename, moves, hints, "the code name cannot name a file");
         return;
     }
     Path file = Path::dataUserPath(solvedFile(m_codename));
     try {
         FileSys::createPath(file.getNative());
         if (!m_storedValid && file.exists()) {
-            // The player's broken file is kept beside, never lost.
-            std::string bad = file.getNative() + ".bad";
-            // If the broken file cannot be renamed, the exception skips the write, so that file is
-            // not overwritten.
-            if (std::rename(file.getNative().c_str(), bad.c_str()) != 0) {
-                throw PathException(InfoText("cannot keep broken solution")
-                                        .addValue("file", file.getNative())
-                                        .addValue("bad", bad));
-            }
-            LOG_WARNING(InfoText("broken solution kept aside")
-                            .addValue("file", file.getNative())
-                            .addValue("bad", bad));
+            // The player's broken file is kept beside, never lost. If it cannot be renamed, the
+            // exception skips the write, so that file is not overwritten.
+            keepBroken(file);
         }
         FileSys::replaceFile(file.getNative(), solutionText(moves, hints));
     } catch (const std::exception &e) {
-        LOG_WARNING(InfoText("cannot save solution")
-                        .addValue("file", file.getNative())
-                        .addValue("moves", moves)
-                        .addValue("error", e.what()));
+        warnUnsaved("file", file.getNative(), moves, hints, e.what());
     }
 }
 
